Two spots in the mass properties tests read a lookup or measurement result without checking which side it holds. If a body that should be missing were measured, or a helper got an id that does not resolve, the test would run into undefined behaviour instead of failing clearly. Both should fail with a readable message. The missing-body check should also cover an outdated id whose slot is still in use.

The missing-body check calls `mass_properties(model, stale, meter).error()` in a single expression. That is sound only while the call refuses. If a regression made it succeed, `error()` would be called on an `std::expected` that holds a value, which is undefined behaviour: the test might crash, or read garbage and even pass. The check therefore fails to do its job in the very case it exists for. `box_shells` has the same flaw on the other side, because it dereferences `model.body(body.id)` directly and its comment merely asks that the id resolve.

For the missing body, I keep the result in a variable, assert that it is a refusal, and only then look for `OpError::Unresolved`. If another error comes back, its message is printed. In `box_shells` a gtest assertion such as `ASSERT_TRUE` does not work, since the function returns a value. Calling `.value()` would be defined, but its exception would not say which body was asked for. I throw a `std::runtime_error` that names the body, which ends the calling test in the same way that `measured()` already does for a refusal. The precondition in the comment then no longer applies, so the comment has to change too.

The present check tries only one kind of missing id, an index past the bodies pushed so far with generation 0. An id also carries a generation, and the model returns `NotFound` when that generation does not match the slot. I add the box's own index with its generation plus one. This is the more telling case, because a lookup that went by index alone would find a sound box there and measure it. If the box has index 0 and generation 0, the new id has index 0 and generation 1. The present lines never try such an id, and in their form a wrong success would reach `error()` on a value. With the new lines the same wrong success stops at `ASSERT_FALSE`, with the body's text in the output.

The present lines also pass the shared `meter`, which earlier calls in the test have probably ticked, so its count could not show that a missing body costs no work. Each id gets a fresh meter, and I expect a count of 0. That should hold, because an id that resolves to nothing gives no faces to integrate.

Both ids should give `Unresolved` with the program as it stands, since `OpError` turns a `NotFound` into that variant. For callers of `box_shells` that pass a body in the model, the result is still a copy of its shell uses. Other direct dereferences of model lookups probably remain in these tests. They sit on ids taken from records just built, so I leave them alone and keep this to the shared helper and the check whose purpose is a missing body.

@@ -31,9 +31,12 @@
 using topo::Orientation;
 
 // Returns a copy of the body's shell uses, so the list stays usable while a test pushes more
-// records into the model. The body's id must resolve, because the lookup is dereferenced directly.
+// records into the model. A body whose id does not resolve becomes an exception that names it,
+// which ends the calling test as a refusal does in measured() below.
 std::vector<topo::Shell> box_shells(const topo::Model& model, topo::Body body) {
-    return std::vector<topo::Shell>((*model.body(body.id))->shells);
+    const auto found = model.body(body.id);
+    if (!found) throw std::runtime_error("the model holds no body " + topo::text(body));
+    return std::vector<topo::Shell>((*found)->shells);
 }
 
 // For bodies that are expected to measure. A refusal becomes an exception carrying its message,
@@ -147,10 +150,24 @@
     // Zero is refused like a negative volume; a centroid would need a division by it.
     EXPECT_EQ(reason_of(empty.error()), "the enclosed volume must be positive, not 0");
 
-    // An index five past the body pushed last resolves to nothing. The result must be Unresolved,
-    // so a missing body is told apart from one that is there but degenerate.
-    const topo::Body stale{topo::BodyId{no_shells.id.index + 5, 0}, Orientation::Forward};
-    EXPECT_NE(mass_properties(model, stale, meter).error().get_if<OpError::Unresolved>(), nullptr);
+    // Two ids that resolve to nothing: an index five past the body pushed last, and the box's own
+    // slot under a generation it does not have. The box would measure, so a lookup that went by
+    // the index alone would succeed there. The result must be Unresolved, so a missing body is
+    // told apart from one that is there but degenerate.
+    const topo::BodyId missing[] = {
+        {no_shells.id.index + 5, 0},
+        {box.body.id.index, box.body.id.generation + 1},
+    };
+    for (const topo::BodyId id : missing) {
+        const topo::Body stale{id, Orientation::Forward};
+        // A fresh meter for each id, to show that a missing body is refused without any work.
+        math::Meter unused;
+        const auto unresolved = mass_properties(model, stale, unused);
+        // The error may be read only once the result is known to be a refusal.
+        ASSERT_FALSE(unresolved) << topo::text(stale);
+        EXPECT_NE(unresolved.error().get_if<OpError::Unresolved>(), nullptr) << unresolved.error().message();
+        EXPECT_EQ(unused.count(), 0u) << topo::text(stale);
+    }
 }
 
 TEST(MassProperties, TicksThreeTimesPerFaceUse) {
